The layout of the stored session is spelled out several times over. Saving, loading and logging out each list the three credential entries themselves, and loading depends on meta being the third text. The keys of the meta record are written once in the serializer and again in the parser, together with hand-written failure texts. Whoever adds or renames a field or an entry must keep these places in step by hand, and nothing catches a slip. Describe the entries once and the meta fields once, and let every operation follow that. The stored format, the order and the failure texts must stay exactly as they are.

The stored session has two layers of layout, and both are described more than once. The outer layer is the three credential entries, and the inner layer is the JSON object in the meta entry. The code is correct today, but only because several separate lists happen to agree with each other.

For the outer layer, `write_session` has an array of pairs that ties each account name to a text. `load_stored_session` has its own brace list of `kAccessAccount`, `kRefreshAccount` and `kMetaAccount`, and `logout` repeats that list. The loader then picks the results by position: `texts[2]` goes to `parse_session_meta`, while `texts[0]` and `texts[1]` become the tokens. Two comments exist only to warn about that dependency. If the order in the loader's list changed without the indices, the access and refresh tokens could swap places and still compile, since both are plain strings.

For the inner layer, `serialize_session_meta` assigns six keys by literal name, and `parse_session_meta` names the same six keys again, three of them more than once because the key also appears in the failure text. A required key renamed only in the serializer would give a record that the parser rejects. The loader turns any parse failure into `std::nullopt`, so the user would simply appear signed out, with no message pointing at the cause.

I therefore want one table for each layer, with both directions of the conversion in the same row. `kSessionEntries` holds, for each entry, its account name, a function that makes the text from a `StoredSession`, and a function that puts a text back into one. `kMetaFields` holds, for each field, its key, the type wording for the failure text, whether it is required, and a write and a read function. Saving, loading, logout, serializing and parsing then become loops over these tables.

A smaller step would be a shared array of account names and a set of key constants. That removes the repeated literals, but it leaves the positional indices in the loader, and it leaves the parser as a long run of nearly identical blocks. A new field would still need a change in both functions, and forgetting one of them would still compile. Putting the two directions into one row is what makes the omission hard to commit, because a row without a reader or a writer stands out.

I also consider nlohmann's own conversion macros for the meta record, as the JSON type comes from that library. They do not fit well here. They report problems through exceptions with the library's wording, whereas this parser returns a `Result` with its own texts, and the integer check has to go through `as_int64`. Small `read_field` overloads, chosen by the type of the struct member, keep that strictness and stay short.

The row for a meta field is made by `meta_field`, a template over the pointer to the member. The member's type selects the matching `read_field` overload, so a string field cannot be paired with the boolean reader by mistake. The type wording is still given by hand in the row, because the optional email needs "a string or null" while the other strings need "a string". The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The order of the rows matters in both tables. In `kMetaFields` it decides the key order of the written JSON, since `Json` keeps insertion order, and it also decides which failure is reported first when a record has several faults. The present serializer and parser both go through expiry, username, email, tier, owner and storage remote, so one order serves both. In `kSessionEntries` the order is access, refresh, meta, which is also the order in which a failed save stops.

Take a meta record in which every field is well formed except `"tier": 3`. Today the expiry, username and email blocks pass, `text_member` finds a number, and the result is "field `tier` is not a string". With the table, the first three rows pass, the `tier` row's `read_field` returns false for a number, and the loop joins the key with the row's type wording into that same text. If `tier` is absent instead, both versions give "missing field `tier`".

The email is the one field with looser rules, and it needs care. At present a missing key and a null both leave `meta.email` empty, and a number fails with "field `email` is not a string or null". In the new loop the row is not required, so a missing key is passed over. The `read_field` overload for `std::optional<std::string>` accepts null without setting anything, and it refuses whatever is neither a string nor null. On the way out, the `field_json` overload for the optional still goes through `text_or_null`, so an absent email is written as null as before.

`write_session` must keep its guarantee that a text refused for its length or form is found before the first write. The first loop builds each text and checks it with `credential_text_fits`, and only the second loop stores anything. If the refresh token is too long, both versions return a failure beginning "Keychain (refresh): " with the store still untouched. The meta text is still built once, so the checked text is the written text. The cost is that both tokens are now copied into the vector where references were enough before. For texts this short, on an operation that talks to the credential store anyway, I accept that.

In `load_stored_session` the single exchange through `credential_get_all` has to remain, because it runs before every storage operation. The lookup loop and the check that all texts are present stay in front, so no reader runs on a missing text. After that, each text is handed to the reader in the same row that supplied its account. The tokens are moved as they are now, and a meta text that does not parse still makes the whole session absent. A half-filled `StoredSession` is only ever a local variable on that path.

Nothing changes for callers. The public functions keep their signatures and results, and `logout` still tries each entry on its own. The telemetry code renews a token through `save_renewed_access_token`, which depends on the loader and `write_session` and needs no change of its own. The comments do need attention: the remarks about fixed positions go away, and the overview at the top should say where the layout is now described.

Tests should pin the places where a wrong row would show. One should compare the exact serialized text of a session with an email and of one without, since that fixes the key order and the null. Another should run through each required key, first missing and then with a wrong type, and compare the full failure texts. A round trip through save and load with different access and refresh tokens would catch a swap between rows, and a check after `logout` that all three entries are gone covers the remaining loop. Probably much of this is tested already, and those checks should hold as they stand.

@@ -3,13 +3,16 @@
  * the access token, the refresh token and a JSON meta record. Saves, token renewals and logout all
  * take one process-wide mutex, so their writes never interleave; load_stored_session itself takes
  * no lock and reads all three entries in one store exchange. serialize_session_meta writes the
- * meta record, and parse_session_meta reads it back strictly. require_storage and require_remote
+ * meta record, and parse_session_meta reads it back strictly. The layout is described once, in two
+ * tables that every reader and writer walks: kSessionEntries has the three entries, kMetaFields the
+ * fields of the meta record. require_storage and require_remote
  * turn the loaded meta's storage remote into a prefix, and a checked RemotePath is appended
  * directly to it.
  */
 #include "core/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +23,33 @@
 namespace zorv {
 namespace {
 
-// Account names of the three entries; load_stored_session reads them in this order and relies on
-// meta being the third.
-constexpr std::string_view kAccessAccount = "access";
-constexpr std::string_view kRefreshAccount = "refresh";
-constexpr std::string_view kMetaAccount = "meta";
+// One entry of the stored session: its account name, the text a session has there, and the way back.
+struct SessionEntry {
+    std::string_view account;
+    std::string (*write)(const StoredSession& session);
+    // False when the text does not read.
+    bool (*read)(std::string text, StoredSession& session);
+};
+
+// The three entries in the order in which they are written, read and deleted.
+constexpr SessionEntry kSessionEntries[] = {
+    {"access", [](const StoredSession& session) { return session.access_token; },
+     [](std::string text, StoredSession& session) {
+         session.access_token = std::move(text);
+         return true;
+     }},
+    {"refresh", [](const StoredSession& session) { return session.refresh_token; },
+     [](std::string text, StoredSession& session) {
+         session.refresh_token = std::move(text);
+         return true;
+     }},
+    {"meta", [](const StoredSession& session) { return serialize_session_meta(session.meta); },
+     [](std::string text, StoredSession& session) {
+         auto meta = parse_session_meta(text);
+         if (meta) session.meta = std::move(*meta);
+         return meta.has_value();
+     }},
+};
 
 // Held by every change of the stored session: a save's three writes must not mix with another save's, and a
 // token renewal's check of what is stored must not be overtaken by a logout or a login before it writes.
@@ -41,42 +66,72 @@
     return {};
 }
 
-// A required member of the meta object with its JSON type, or the failure naming it.
-Result<const Json*> member(const Json& object, const char* key) {
-    // The pointer points into `object` and stays valid only while that parsed Json lives, which
-    // here is within parse_session_meta.
-    const auto found = object.find(key);
-    if (found == object.end()) return fail(std::string("missing field `") + key + "`");
-    return &*found;
-}
-
-// A value that is present but not a string fails and names the field; for example, "tier": 3 gives
-// "field `tier` is not a string".
-Result<std::string> text_member(const Json& object, const char* key) {
-    auto value = member(object, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_string()) return fail(std::string("field `") + key + "` is not a string");
-    return (*value)->get<std::string>();
-}
+// The JSON value of a meta field; a missing text is written as null.
+template <class T>
+Json field_json(const T& field) {
+    return Json(field);
+}
+Json field_json(const std::optional<std::string>& field) { return text_or_null(field); }
+
+// Sets the field from its JSON value. False, with the field untouched, when the value has another type.
+bool read_field(const Json& value, std::int64_t& field) {
+    const auto number = as_int64(value);
+    if (number) field = *number;
+    return number.has_value();
+}
+bool read_field(const Json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+    return value.is_boolean();
+}
+bool read_field(const Json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
+    return value.is_string();
+}
+// Null is read as no text.
+bool read_field(const Json& value, std::optional<std::string>& field) {
+    if (value.is_string()) field = value.get<std::string>();
+    return value.is_string() || value.is_null();
+}
+
+// One field of the meta record, for both directions.
+struct MetaField {
+    const char* key;
+    const char* type;  // ends the failure text "field `KEY` is not …"
+    bool required;
+    Json (*write)(const SessionMeta& meta);
+    bool (*read)(const Json& value, SessionMeta& meta);
+};
+
+template <auto Member>
+constexpr MetaField meta_field(const char* key, const char* type, bool required = true) {
+    return {key, type, required,
+            [](const SessionMeta& meta) { return field_json(meta.*Member); },
+            [](const Json& value, SessionMeta& meta) { return read_field(value, meta.*Member); }};
+}
+
+// The order is that of the written keys, and of the checks when a record is read.
+constexpr MetaField kMetaFields[] = {
+    meta_field<&SessionMeta::access_exp_ms>("access_exp_ms", "a 64-bit integer"),
+    meta_field<&SessionMeta::username>("username", "a string"),
+    meta_field<&SessionMeta::email>("email", "a string or null", false),
+    meta_field<&SessionMeta::tier>("tier", "a string"),
+    meta_field<&SessionMeta::is_platform_owner>("is_platform_owner", "a boolean"),
+    meta_field<&SessionMeta::box_remote>("box_remote", "a string"),
+};
 
 // The three entries in their order; the first failure ends it, and what was written before it stays. A text
 // the store would refuse for its length or form is found before the first write, so such a session never
 // leaves new tokens beside the old user and storage.
 Result<void> write_session(const StoredSession& session) {
-    // The meta text is built once, so the length check and the write below see the same text.
-    const std::string meta = serialize_session_meta(session.meta);
-    // The pairs refer to the session's strings and to the local `meta`, so they live only for this
-    // call.
-    const std::pair<std::string_view, const std::string&> entries[] = {
-        {kAccessAccount, session.access_token},
-        {kRefreshAccount, session.refresh_token},
-        {kMetaAccount, meta}};
-    for (const auto& [account, text] : entries) {
-        if (auto fits = platform::credential_text_fits(text); !fits)
-            return fail("Keychain (" + std::string(account) + "): " + fits.error());
-    }
-    for (const auto& [account, text] : entries) {
-        if (auto stored = store_entry(account, text); !stored) return stored;
+    // Each text is built once, so the length check and the write below see the same text.
+    std::vector<std::string> texts;
+    for (const SessionEntry& part : kSessionEntries) {
+        texts.push_back(part.write(session));
+        if (auto fits = platform::credential_text_fits(texts.back()); !fits)
+            return fail("Keychain (" + std::string(part.account) + "): " + fits.error());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (auto stored = store_entry(kSessionEntries[i].account, texts[i]); !stored) return stored;
     }
     return {};
 }
@@ -108,13 +163,7 @@
 
 std::string serialize_session_meta(const SessionMeta& meta) {
     Json json = Json::object();
-    json["access_exp_ms"] = meta.access_exp_ms;
-    json["username"] = meta.username;
-    // A missing email is written as null, and parse_session_meta reads null back as no email.
-    json["email"] = text_or_null(meta.email);
-    json["tier"] = meta.tier;
-    json["is_platform_owner"] = meta.is_platform_owner;
-    json["box_remote"] = meta.box_remote;
+    for (const MetaField& field : kMetaFields) json[field.key] = field.write(meta);
     return to_json_text(json);
 }
 
@@ -124,36 +173,17 @@
     if (!json->is_object()) return fail("the session record is not a JSON object");
 
     SessionMeta meta;
-    auto expiry = member(*json, "access_exp_ms");
-    if (!expiry) return fail(expiry.error());
-    // A value that as_int64 does not give fails here and names the field.
-    const auto expiry_ms = as_int64(**expiry);
-    if (!expiry_ms) return fail("field `access_exp_ms` is not a 64-bit integer");
-    meta.access_exp_ms = *expiry_ms;
-
-    auto username = text_member(*json, "username");
-    if (!username) return fail(username.error());
-    meta.username = std::move(*username);
-
-    // A missing email and a null email both leave meta.email empty; any other type that is not a
-    // string fails.
-    if (const auto email = json->find("email"); email != json->end() && !email->is_null()) {
-        if (!email->is_string()) return fail("field `email` is not a string or null");
-        meta.email = email->get<std::string>();
-    }
-
-    auto tier = text_member(*json, "tier");
-    if (!tier) return fail(tier.error());
-    meta.tier = std::move(*tier);
-
-    auto owner = member(*json, "is_platform_owner");
-    if (!owner) return fail(owner.error());
-    if (!(*owner)->is_boolean()) return fail("field `is_platform_owner` is not a boolean");
-    meta.is_platform_owner = (*owner)->get<bool>();
-
-    auto box_remote = text_member(*json, "box_remote");
-    if (!box_remote) return fail(box_remote.error());
-    meta.box_remote = std::move(*box_remote);
+    // The first field at fault ends the reading and is named; for example, "tier": 3 gives
+    // "field `tier` is not a string".
+    for (const MetaField& field : kMetaFields) {
+        const auto found = json->find(field.key);
+        if (found == json->end()) {
+            if (!field.required) continue;
+            return fail(std::string("missing field `") + field.key + "`");
+        }
+        if (!field.read(*found, meta))
+            return fail(std::string("field `") + field.key + "` is not " + field.type);
+    }
     return meta;
 }
 
@@ -183,10 +213,8 @@
 
 std::optional<StoredSession> load_stored_session() {
     std::vector<platform::CredentialEntry> entries;
-    // This order fixes the indices used below: texts[0] is access, texts[1] is refresh, texts[2]
-    // is meta.
-    for (const std::string_view account : {kAccessAccount, kRefreshAccount, kMetaAccount}) {
-        auto entry = platform::credential_entry(CREDENTIAL_SERVICE, account);
+    for (const SessionEntry& part : kSessionEntries) {
+        auto entry = platform::credential_entry(CREDENTIAL_SERVICE, part.account);
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
@@ -195,9 +223,12 @@
     // One missing or unreadable entry makes the whole session absent; a partial session is never
     // returned.
     if (!std::ranges::all_of(texts, [](const auto& text) { return text.has_value(); })) return std::nullopt;
-    auto meta = parse_session_meta(texts[2].value());
-    if (!meta) return std::nullopt;
-    return StoredSession{std::move(*texts[0]), std::move(*texts[1]), std::move(*meta)};
+    // The texts come in the order of kSessionEntries, so each goes to the reader of its own entry.
+    StoredSession session;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!kSessionEntries[i].read(std::move(*texts[i]), session)) return std::nullopt;
+    }
+    return session;
 }
 
 Result<StorageRemote> require_storage() {
@@ -251,8 +282,8 @@
     // Each entry is tried on its own, so a failed lookup or delete of one entry does not stop the
     // others from being deleted.
     std::lock_guard lock(g_save_mutex);
-    for (const std::string_view account : {kAccessAccount, kRefreshAccount, kMetaAccount}) {
-        auto entry = platform::credential_entry(CREDENTIAL_SERVICE, account);
+    for (const SessionEntry& part : kSessionEntries) {
+        auto entry = platform::credential_entry(CREDENTIAL_SERVICE, part.account);
         if (!entry) continue;
         (void)platform::credential_delete(*entry);
     }
